The tests of the shared program run leave three things it promises unchecked. The small test program never goes through the start-up block, so the rule that a log above 99999 bytes starts again has no test on either side of its limit. Of the toolkit's two errors that end an operation, only the index error is raised; an overflow is not. No case starts the program with a blank command line.

Please cover these, and also check that a second run adds to the first run's log. Every program depends on this behaviour, and a regression would go unnoticed today.

The test program is a small class derived from `cProgramRun`, and its `work` decides from the switches what to exercise. At present it hands the log flag over according to " -off ", throws `cIndexError` for " -index ", calls `fail()` for " -fail ", and then, unless it has thrown, compresses a short block. Whatever `work` does not do, no test can observe, so the gaps in coverage start there.

The first gap is the start-up block. `cProgramRun` declares `start_Up_Block` as a protected member and documents that it applies a log size rule: a log above 99999 bytes starts again. The present `work` reads the switches and the path but does not call that member. If the comparison inside the rule were off by one, or the old log stayed in place, these tests would still pass.

The second gap is the overflow error. The toolkit has two errors that end an operation, `cOverflowError` and `cIndexError`, and they derive from different standard classes, `std::overflow_error` and `std::out_of_range`. A run that handled only one of them would satisfy the " -index " case and let the other escape. The third gap is the blank command line: `work` already has `if (line.empty()) return;`, but no test reaches that return.

The natural way to close the first two gaps is the one the class already uses, which is a switch per behaviour. I add " -start ", which calls `start_Up_Block(line, seenPath)`, and " -over ", which throws `cOverflowError("переполнение")`. A second derived class per scenario would also work, but it would repeat the constructor and the log file name for a single differing line. Calling the block in every run is worse, because it would change what the existing cases see: the " -off " case relies on the banner being the one line in the view, and the block logs lines of its own.

For that reason the comment above `set_Flag_Log` needs a small correction. It says that with " -off " only the banner reaches the view. Once " -start " can run before it, that holds only without " -start ", so the comment has to say so. The block goes before the log flag is handed over, and `seenPath` is already filled at that point.

The size rule needs a log file that exists before the run starts. I give the fixture two helpers: `leave_Log(n)` writes n filler bytes to "test.log" in the scratch folder, and `log_Text()` reads that file back as text. `leave_Log` also asserts that the file really has n bytes, because a seed that silently failed to be written would make the "starts again" case pass for the wrong reason. The existing log file test can read through `log_Text()` too, which replaces its byte array and the string built from it, and its two checks stay as they are.

The limit itself gives the two example inputs. With 100000 bytes of '#' left behind and the command line "-start f", the present `work` does not recognise the switch and simply compresses its block, so the rule is never asked for. With the new line the block runs, the log is above 99999, and the file should afterwards hold no trace of the filler but should hold the banner of the new run. With exactly 99999 bytes the log is not above the limit, so its first 99999 bytes must be untouched and the banner must stand after them.

I search for fifty '#' characters in a row instead of a single one, so that the check does not depend on which characters a log record uses for its frame. For the boundary case I compare the whole old prefix, since checking only that the file grew would miss a log that had been partly overwritten.

The ordinary case next to these is two short runs in a row. I keep the file's text after the first run and require it to be the exact prefix of the text after the second, with another banner behind it. Both runs use " -start ", which shows that the block leaves a small log alone. The size rule and the appending then support each other: one says when the old text goes, the other says that it otherwise stays.

The command line for these cases uses "f", a path without a folder, on purpose. The start-up block also settles the current folder, taking the path's folder or else the process's. A path inside the scratch folder might therefore move the test process into a folder that is removed when the fixture ends, and later tests that use relative names could suffer. A bare name avoids the question.

For the overflow I expect status 1, a line in the view that contains "переполнение", the same word in a message box, and no line announcing the automatic close. I match on the word and leave the prefix alone, because the exact wording of an error line is already pinned by the index case. That needs a search for a fragment inside the lines, whereas `has` compares whole lines, so I add `has_Part` beside it. It uses `std::any_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For the blank command line I pass three spaces. They are trimmed away, so `work` receives an empty line and returns before it reads the path. `seenLine` is empty by default, which would hide a run that never called `work` at all, so the test sets it to "?" beforehand and expects it to be empty afterwards. The path stays empty, the banner is still the first line, and the status is 0, because nothing failed. I do not pin how the window closes in this case, since that is the business of the programs' own handling of such a start. Nothing in the program itself has to change; the work stays within the tests.

@@ -1,6 +1,7 @@
 // The run that every program's main flow shares, driven by a small program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cProgramRun.h"
@@ -17,7 +18,11 @@
   void show_Line(const std::string& l) override { lines.push_back(l); }
 };
 
-// Logs through the cFile callback, or throws what the toolkit throws.
+// The start-up block lets a log of this many bytes grow on; a longer one starts again.
+constexpr size_t kLogLimit = 99999;
+
+// Logs through the cFile callback, runs the start-up block when asked to, or throws what the
+// toolkit throws.
 class cTestRun : public cProgramRun {
 public:
   // The banner list is what the view shows first. "test.log" is found under the scratch folder
@@ -34,11 +39,16 @@
     if (line.empty()) return;
     seenPath = path_Of(line);
     verbose = has_Switch(" -v ");
-    // With " -off " the log is disconnected, so only the banner reaches the view.
+    // The block applies the size rule to the log that earlier runs left, and logs its own lines.
+    if (has_Switch(" -start ")) start_Up_Block(line, seenPath);
+    // With " -off " the log is disconnected, so without " -start " only the banner reaches the
+    // view.
     set_Flag_Log(!has_Switch(" -off "));
     // The test expects this error to make run return 1 and to show "ошибка: " plus the message in
     // both the view and the message box.
     if (has_Switch(" -index ")) throw cIndexError("индекс вне массива");
+    // The toolkit's other error; it shares no toolkit base class with cIndexError.
+    if (has_Switch(" -over ")) throw cOverflowError("переполнение");
     if (has_Switch(" -fail ")) fail();
     int32_t best = 0;
     file.setFlagLogPmd(true);
@@ -59,6 +69,13 @@
     else
       setenv("TMPDIR", oldTmp.c_str(), 1);
   }
+  // The run's log file as text, byte for byte.
+  std::string log_Text() const { return testsup::text_Of(tmp.file("test.log")); }
+  // Leaves a log of n filler bytes behind, as earlier runs would have.
+  void leave_Log(size_t n) {
+    testsup::write_File(tmp.file("test.log"), BB(n, '#'));
+    ASSERT_EQ(log_Text().size(), n);
+  }
   // This is read when the fixture is built, before SetUp changes TMPDIR. A TMPDIR that was set but
   // empty is unset again in TearDown.
   const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -67,6 +84,11 @@
   platform::cScopedMsgCapture cap;
   cLines view;
 };
+
+// Whether some line holds the fragment; has() compares whole lines.
+bool has_Part(const std::vector<std::string>& v, const std::string& part) {
+  return std::any_of(v.begin(), v.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -120,9 +142,60 @@
 TEST_F(ProgramRun, TheLogFileGetsTheWholeRun) {
   cTestRun run(view);
   run.run("f");
-  const BB log = testsup::read_File(tmp.file("test.log"));
-  const std::string text(log.begin(), log.end());
+  const std::string text = log_Text();
   // In the file the banner is framed by carriage returns.
   EXPECT_NE(text.find("\rбаннер\r"), std::string::npos);
   EXPECT_NE(text.find("автоматически закроется через 5 сек"), std::string::npos);
 }
+
+// The path "f" has no folder, so the start-up block keeps the process's current folder.
+TEST_F(ProgramRun, ALogAboveTheLimitStartsAgain) {
+  leave_Log(kLogLimit + 1);
+  cTestRun run(view);
+  EXPECT_EQ(run.run("-start f"), 0);
+  const std::string text = log_Text();
+  EXPECT_EQ(text.find(std::string(50, '#')), std::string::npos);
+  EXPECT_NE(text.find("баннер"), std::string::npos);
+}
+
+TEST_F(ProgramRun, ALogAtTheLimitIsContinued) {
+  leave_Log(kLogLimit);
+  cTestRun run(view);
+  EXPECT_EQ(run.run("-start f"), 0);
+  const std::string text = log_Text();
+  ASSERT_GT(text.size(), kLogLimit);
+  EXPECT_TRUE(text.compare(0, kLogLimit, std::string(kLogLimit, '#')) == 0);
+  EXPECT_NE(text.find("баннер", kLogLimit), std::string::npos);
+}
+
+TEST_F(ProgramRun, ASecondRunAddsToTheLogOfTheFirst) {
+  cTestRun first(view);
+  EXPECT_EQ(first.run("-start f"), 0);
+  const std::string before = log_Text();
+
+  cLines v2;
+  cTestRun second(v2);
+  EXPECT_EQ(second.run("-start f"), 0);
+  const std::string after = log_Text();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+  EXPECT_NE(after.find("баннер", before.size()), std::string::npos);
+}
+
+TEST_F(ProgramRun, AnOverflowFailsTheRunToo) {
+  cTestRun run(view);
+  EXPECT_EQ(run.run("-over f"), 1);
+  EXPECT_TRUE(has_Part(view.lines, "переполнение"));
+  EXPECT_TRUE(cap.box.saw("переполнение"));
+  EXPECT_FALSE(has_Part(view.lines, "автоматически закроется"));  // kept open: no countdown
+}
+
+TEST_F(ProgramRun, ABlankCommandLineReachesTheWorkAsAnEmptyLine) {
+  cTestRun run(view);
+  run.seenLine = "?";  // work has to replace it
+  EXPECT_EQ(run.run("   "), 0);
+  EXPECT_TRUE(run.seenLine.empty());
+  EXPECT_TRUE(run.seenPath.empty());
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines[0], "баннер");
+}
